The frame tests press OK or Cancel in the settings dialog and take a handled press as proof that the dialog has ended. They never confirm that the window is gone. A settings dialog that saves but stays open would pass unnoticed, and the cancel test, which opens the settings a second time, could find the old window and read its text instead. The tests should confirm that the settings dialog has really closed after each press, say what went wrong when it has not, and also show that it opens again with the stored values after OK.

The fixture finds the settings dialog with `WaitForSettings`, which returns a visible dialog of the monitor's process with the caption `kSettingsCaption`. The tests end that dialog with `PressButton`, which sends the click and returns true once the program has handled it. Handling the click and destroying the window are two different moments, however. A modal dialog procedure only asks for the end, and the window is destroyed afterwards, when the dialog's loop returns. None of the settings presses waits for that second moment.

This matters most in the cancel test. It types 60 into `IDC_SETTINGS_POLLING`, presses `IDCANCEL`, posts `IDM_SETTINGS` again and searches for the same caption. If the first window is still visible at that point, the search returns it, and `again` is the old handle. The read then gives "60", or an empty text if the window disappears in between, and the comparison with "180" fails although the program behaves correctly. Ending a dialog normally hides it early, so the interval is probably short, but nothing in the test excludes it.

The opposite error is worse, because it is silent. Suppose a regression makes OK write the keys but leaves the dialog open. `PressButton(settings, IDOK)` still returns true, the ini comparisons such as "180" for `PollingInterval` still hold, and the surrounding lines have no complaint. With a wait for the window to go, the same regression fails at the press, after the default limit of 10000 milliseconds, with a message that the dialog is still there.

I put the press and the wait into one fixture method, `CloseDialog`, next to `WaitForSettings`. It presses the given button and then uses `WaitUntil` with `IsWindow` on the exact handle. I considered waiting until `VisibleWindowsOf` finds no settings dialog, but that would accept a window that is merely hidden, and it would work by caption, which is the ambiguity I want to avoid. A fixed sleep would be slower and would still prove nothing. Changing `PressButton` itself is out of the question, since it also serves presses that are not meant to close a window.

The method returns `testing::AssertionResult` and not a plain bool, because there are two ways to fail. Either the button is missing or its press is not handled in time, or the press is handled and the window stays. `ASSERT_TRUE` accepts the result as it stands and prints the reason. I keep `ASSERT_TRUE` at the call sites, because the steps after a dialog that has not closed would only produce misleading failures.

In the menu test the about box is opened while the settings dialog is up, so its loop probably runs inside the settings dialog's loop. I therefore use `CloseDialog` for that box too, so that it is gone before OK goes to the settings. Between the two steps I check that the settings dialog is still visible. That already has to be true for the next press to make sense, and it states directly that closing the about box leaves the settings alone.

In the test with the rejected limits I also open the settings again after OK. That proves that the program can open them again after a save, and not only after a cancel. The new window should show "115" for `IDC_SETTINGS_IDX_MULTIPLY` and "12" for `IDC_SETTINGS_LIMIT_NUM`, since both values are stored by the OK. I do not assert what the two refused limits show there, because the ini checks speak only about their keys, and the displayed value would be a guess. The reopened dialog ends with Cancel, and the existing ini comparisons run after it, so they also cover a Cancel that writes something.

The cancel test then reads in the right order: the first dialog is gone, the ini file does not exist, and the second search can only find a new window, which shows "180". The second Cancel gets the same confirmation before the monitor is told to exit. The expected values stay as they are, and a working program spends only the moment that the window needs to disappear.

@@ -22,6 +22,18 @@
     MonitorFrame() : monitor(FreshTestFolder()) {}
 
     HWND WaitForSettings() { return WaitForVisibleDialog(monitor.Running(), kSettingsCaption); }
+    // Presses the button and waits until the dialog's window is destroyed. A handled press alone does
+    // not show that: the dialog could stay open, or a search by caption could still find it.
+    testing::AssertionResult CloseDialog(HWND dialog, int button)
+    {
+        if (!PressButton(dialog, button)) {
+            return testing::AssertionFailure() << "button " << button << " is missing or its press was not handled";
+        }
+        if (!WaitUntil([dialog] { return !IsWindow(dialog); })) {
+            return testing::AssertionFailure() << "the dialog is still there after button " << button;
+        }
+        return testing::AssertionSuccess();
+    }
     // A missing control gives a null handle, for which the message returns 0, so it counts as not
     // checked.
     bool Checked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -148,9 +160,12 @@
     const HWND about = WaitForVisibleDialog(monitor.Running(), kAboutCaption);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(VisibleWindowsOf(monitor.Running(), L"#32770", kSettingsCaption).size(), 1u);
-    ASSERT_TRUE(PressButton(about, IDOK));
-
-    ASSERT_TRUE(PressButton(settings, IDOK));
+    // The about box was opened on top of the settings, so it has to be gone before they are closed,
+    // and its end must not take them along.
+    ASSERT_TRUE(CloseDialog(about, IDOK));
+    EXPECT_TRUE(IsWindowVisible(settings)) << "the settings went with the about box";
+
+    ASSERT_TRUE(CloseDialog(settings, IDOK));
     EXPECT_EQ(Ini(L"GeneralSetting", L"PollingInterval"), L"180");
     // The stored numbers mirror the buttons checked above: UseMax is 0 with the average selected,
     // and LimitType is 1 with the last count selected.
@@ -198,7 +213,17 @@
     SetDlgItemTextW(settings, IDC_SETTINGS_MLC_LIMIT, L"5");
     SetDlgItemTextW(settings, IDC_SETTINGS_SLC_LIMIT, L"0");
     SetDlgItemTextW(settings, IDC_SETTINGS_LIMIT_NUM, L"12");
-    ASSERT_TRUE(PressButton(settings, IDOK));
+    ASSERT_TRUE(CloseDialog(settings, IDOK));
+
+    // After OK the settings open again, as a new window with the values that were accepted.
+    PostCommand(monitor.MainWindow(), IDM_SETTINGS);
+    const HWND again = WaitForSettings();
+    ASSERT_NE(again, nullptr) << "the settings do not open after OK";
+    EXPECT_EQ(ReadDialogItemText(again, IDC_SETTINGS_IDX_MULTIPLY), L"115");
+    EXPECT_EQ(ReadDialogItemText(again, IDC_SETTINGS_LIMIT_NUM), L"12");
+    ASSERT_TRUE(CloseDialog(again, IDCANCEL));
+
+    // The file is read only now, so it must hold what OK stored, untouched by the Cancel after it.
     EXPECT_EQ(Ini(L"GeneralSetting", L"PollingInterval"), L"3");
     EXPECT_EQ(Ini(L"LifeSpanEstimationSetting", L"MLCMaxNum"), L"<missing>");
     EXPECT_EQ(Ini(L"LifeSpanEstimationSetting", L"SLCMaxNum"), L"<missing>");
@@ -218,7 +243,9 @@
     const HWND settings = WaitForSettings();
     ASSERT_NE(settings, nullptr);
     SetDlgItemTextW(settings, IDC_SETTINGS_POLLING, L"60");
-    ASSERT_TRUE(PressButton(settings, IDCANCEL));
+    // This dialog has to be gone before the same caption is searched for again below, otherwise the
+    // search could return it and the interval would be read from the old window.
+    ASSERT_TRUE(CloseDialog(settings, IDCANCEL));
     // The test sets no ini value itself, so a file here could only have come from the program; its
     // absence shows that Cancel wrote nothing at all.
     EXPECT_FALSE(fs::exists(monitor.Ini()));
@@ -229,7 +256,7 @@
     // The typed 60 must be gone from memory as well as from the file, otherwise the reopened
     // dialog would show it.
     EXPECT_EQ(ReadDialogItemText(again, IDC_SETTINGS_POLLING), L"180");
-    ASSERT_TRUE(PressButton(again, IDCANCEL));
+    ASSERT_TRUE(CloseDialog(again, IDCANCEL));
     EXPECT_EQ(monitor.Exit(), 0u);
 }
 
